When a row of the per-dialect table or a random script fails in the SQL script tests, the output is hard to act on. The table failure does not say which rules were in force. The check for empty statement text names no input, the offset checks leave out the rules, and the piecewise comparison gives the rules as a bare number and the differing statements as raw object bytes. Line breaks, tabs and byte order marks in the script are printed raw. These failures should name the rules, show the script unambiguously and, for the comparison, say where the two results part.

These tests check the right things, but several of their failures give too little to work from. In the table test, `EXPECT_EQ(texts(c.script, c.dialect), c.statements)` streams only `c.script`. How a script is cut depends on its `ScriptRules`, so a failing row leaves the reader to find the script in the table and look up its dialect there. The comment above the loop says the streamed script is what tells failing rows apart. That is true, but it does not tell the reader what the row was testing.

The random test has more gaps. `EXPECT_FALSE(statement.text.empty())` streams nothing, so a failure there reports that a text was empty without saying for which script. The two checks on `statement.end` stream the script but not the dialect, although the loop around them runs the same script under all four rule sets. The final `ASSERT_EQ(pieces, whole)` does stream the dialect, but as `static_cast<int>(dialect)`, so MySQL appears as 2 and the reader has to count enumerators in the header to decode it.

That last assertion has another problem. `ScriptStatement` has a text, an end offset and an equality operator, but its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of each element, which for a `std::string` member are mostly internal representation. The two values the comparison rests on, the statement text and its offset, cannot be read reliably from such a dump. The script is also streamed raw, so a line break in it splits the message and a byte order mark is usually invisible in a terminal.

I want small helpers in the anonymous namespace that build the message text. `rules_name` turns a `ScriptRules` value into a word, and `input_note` joins that word with the script passed through `::testing::PrintToString`, which quotes a string and escapes its control characters. `first_difference` walks both statement lists up to the first index where they disagree and describes what each side holds there. One shared `input_note` means the table and the random test describe their input in the same form.

The obvious alternative is to give `ScriptStatement` a `PrintTo` overload. It would have to be in `vennart` itself, because argument-dependent lookup does not reach into the anonymous namespace. Another test source that prints the same type without seeing the overload would then instantiate the same GoogleTest printer with a different meaning. It would also still print both whole lists and leave the reader to find the mismatch. `SCOPED_TRACE` is another option, but it would build its message for every script and dialect even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run.

Take the script `a;`, a line break, a tab and `b`, and suppose an offset check fails on it under MySQL rules. Today the message carries the script across two lines and no dialect. With `input_note` it reads `mysql rules, script "a;\n\tb"` on one line. For the comparison, suppose the whole result is `SELECT 1` ending at 9 and `SELECT 2` ending at 18, and the piecewise route loses the second statement. Today the output starts its message with `dialect 2` and shows byte dumps. The new text adds `first difference at index 1: pieces gave nothing, whole gave "SELECT 2" ending at 18`.

That example is also the edge case `first_difference` must handle: one list can be a prefix of the other. The walk therefore stops at the shorter length, and a side with no element at that index is described as `nothing` instead of being indexed out of range. If the texts agree and only the offsets differ, the index still stops there, because the walk uses the same `==` as the assertion, and both offsets are printed.

No condition changes: each check keeps its operands and its kind, so the random test still stops at its first piecewise mismatch, and the generator is drawn from exactly as before. The comment above the table loop needs to mention the rule set as well. I see no need for a separate test of the helpers, since they only produce text for a failure that has already been decided.

@@ -25,6 +25,36 @@
     std::vector<std::string> out;
     for (auto& s : split_sql_script(script, dialect)) out.push_back(s.text);
     return out;
+}
+
+std::string rules_name(ScriptRules dialect) {
+    switch (dialect) {
+        case D::generic: return "generic";
+        case D::postgres: return "postgres";
+        case D::mysql: return "mysql";
+        case D::sqlite: return "sqlite";
+    }
+    return "unknown";
+}
+
+// Says which input a check failed on. The script is printed as an escaped literal, so that line breaks,
+// tabs and byte order marks in it can be seen.
+std::string input_note(ScriptRules dialect, const std::string& script) {
+    return rules_name(dialect) + " rules, script " + ::testing::PrintToString(script);
+}
+
+// Describes the first statement on which the two routes disagree; ScriptStatement has no printer of its
+// own, so a bare comparison would show only its bytes. One list may be a prefix of the other.
+std::string first_difference(const std::vector<ScriptStatement>& pieces,
+                             const std::vector<ScriptStatement>& whole) {
+    std::size_t i = 0;
+    while (i < pieces.size() && i < whole.size() && pieces[i] == whole[i]) ++i;
+    const auto shown = [i](const std::vector<ScriptStatement>& list) -> std::string {
+        if (i >= list.size()) return "nothing";
+        return ::testing::PrintToString(list[i].text) + " ending at " + std::to_string(list[i].end);
+    };
+    return "first difference at index " + std::to_string(i) + ": pieces gave " + shown(pieces) +
+           ", whole gave " + shown(whole);
 }
 
 TEST(SplitSqlScript, StatementsPerDialect) {
@@ -110,8 +140,9 @@
          "create trigger \"x;y\" after insert on t begin select 1; end;",
          {"create trigger \"x;y\" after insert on t begin select 1; end"}},
     };
-    // The loop goes on after a mismatch, so the streamed script is what tells failing rows apart.
-    for (const auto& c : cases) EXPECT_EQ(texts(c.script, c.dialect), c.statements) << c.script;
+    // The loop goes on after a mismatch, so the streamed rule set and script tell failing rows apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(texts(c.script, c.dialect), c.statements) << input_note(c.dialect, c.script);
 }
 
 TEST(SplitSqlScript, EndOffsetsCountFromTheTrueStartIncludingAByteOrderMark) {
@@ -169,9 +200,9 @@
             // use up at least one byte and that none may be reported twice.
             std::size_t last_end = 0;
             for (const auto& statement : whole) {
-                EXPECT_FALSE(statement.text.empty());
-                EXPECT_GT(statement.end, last_end) << script;
-                EXPECT_LE(statement.end, script.size()) << script;
+                EXPECT_FALSE(statement.text.empty()) << input_note(dialect, script);
+                EXPECT_GT(statement.end, last_end) << input_note(dialect, script);
+                EXPECT_LE(statement.end, script.size()) << input_note(dialect, script);
                 last_end = statement.end;
             }
             SqlScriptSplitter splitter(dialect);
@@ -188,7 +219,8 @@
             while (auto s = splitter.next()) pieces.push_back(std::move(*s));
             // Stops the test at the first difference, so the output shows one script and its rule
             // set instead of thousands of follow-up failures.
-            ASSERT_EQ(pieces, whole) << "dialect " << static_cast<int>(dialect) << ": " << script;
+            ASSERT_EQ(pieces, whole) << input_note(dialect, script) << "\n"
+                                     << first_difference(pieces, whole);
         }
     }
 }
